The readings list can hold up to 2000 names, but the only way to reach one is to scroll or change the order. Let the user narrow the table by typing part of a name or reading, in hiragana or katakana, and to names that have no reading yet. The count should show how many names match. Ctrl+F should reach the search, Return should step through the matches, and Esc should empty the search. A rebuilt table keeps the search, while opening the window starts with the whole list. Saving and exporting still cover the whole list.

The table is filled with one row for each entry of `nameList()`, and the user is left to find a name by eye. The order buttons help only when the user knows where the name falls in that order, and only the reading order brings together the names whose reading is still empty. Filling in those empty readings is the main work of this window, so finding them should not require scrolling through the list. `kNameListCapacity` allows 2000 names, which is far too many to scan.

The table's row number is also the controller's index. `rowClicked` passes `row` straight to `highlightRow`, and `cellEdited` uses it for `highlightRow` too. If I built a shorter table containing only the matches, every one of these uses would need a mapping from table row to list index, and so would the `officeRequested` signal, which carries a row. Hiding rows with `setRowHidden` keeps the numbering intact, so none of that code has to change.

I also considered making the search an option of the controller, like `setListExcludeOld`. That does not fit, because those options decide what the list contains, and saving and exporting work from the list. A search is only a way of looking at the list, so it belongs to the window. It also needs no change to the controller's interface.

The search needs a text box and a check box, and `fillGrid`, `showList` and the constructor all have to reach them. The window already gives its controls object names through `named`, so I look the two new ones up by name with `findChild` instead of adding members to the class. Two constants hold the names, which keeps the creation and the lookups from drifting apart.

Comparing the raw text would fail too often. Readings are in hiragana, but a user may well type katakana, or half-width katakana from an old file. I therefore bring both the typed text and the cell text to one form: compatibility normalization, case folding, then full-size katakana shifted down by 0x60 to hiragana. Because both sides get the same treatment, a name that itself contains katakana still matches what is typed for it.

Take three rows: 札幌市 with さっぽろし, 函館市 with はこだてし, and 小樽市 with an empty reading. Today the label reads "3 個の市区町村名", row 0 is current, and nothing can narrow the table by name or reading. With the search, typing ハコ gives the form はこ, which only row 1 contains. Rows 0 and 2 are hidden, the label reads "1 / 3 個の市区町村名", and the current cell moves from row 0 to row 1. `rowClicked(1)` then highlights 函館市. With no search the label keeps exactly its present text.

The current row needs care whenever the rows shown change. If it is still shown, I leave it current and only scroll to it, so clearing a search does not lose the user's place. If it is hidden, the first shown row becomes current, and the existing `currentCellChanged` connection handles the highlight and `Label12`.

The remaining case is that nothing matches. In the example above, ハコ together with the check box for missing readings leaves no row, because 函館市 has a reading and 小樽市 does not contain はこ. The label then reads "0 / 3 個の市区町村名". If the old row stayed current, the popup menu could act on a name the user no longer sees. So the table gets no current cell, `Label12` is cleared, and `clearMarks` takes the marks off the map. `rowClicked` already returns for a row of -1, so it does not undo any of this, and its comment should mention the new cause.

Return deserves its own treatment. `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so in a `QDialog` the event goes on to the default button, and one of the push buttons here would be pressed. Turning off `autoDefault` on all the buttons would change how they respond to the keyboard, so a small `QLineEdit` subclass accepts the event instead. The same subclass lets Esc empty a box that has text, while an empty box still passes Esc on to the dialog.

With Return kept in the box, it can step through the matches. `nextShownRow` starts after the current row and wraps around, so with three shown rows and row 2 current it goes to row 0. It tries each row once and returns -1 when none is shown, which also covers an empty table without dividing by zero. Passing -1 as the start gives the first shown row, so the same function also serves a rebuild and a changed search.

`fillGrid` must apply the search again, because a new order puts different names in the same rows. I set the hidden state of every row from its new cells, so nothing depends on what a rebuild leaves behind. The move to a row stays after `filling_` is cleared, as it is now, because otherwise `rowClicked` would ignore it. Without a search the first shown row is row 0, so the present behaviour holds. An empty list still moves nowhere.

`showList` is documented as opening the window with row 0 current, so it has to drop a search left over from the previous opening. Clearing the controls emits their signals while the table may still hold the old rows, so I set `filling_` around the clearing and let the search handler check it. I prefer that to blocking signals on the text box, because its built-in clear button probably relies on `textChanged` to hide itself.

An edited reading can stop matching the search, most obviously when the user fills in a reading while only the missing ones are shown. Hiding the row as soon as the edit is committed would pull it away before the user can check it. I leave it shown until the next change of the search or the next rebuild, and a comment says so. Exporting still hands only a path to `exportList`, so it cannot depend on hidden rows.

A test should cover the katakana match, the combination of both conditions with no match, and the label text with and without a search. It should also pin down that editing a row found by the search reaches the right index in the controller, and that Return wraps without pressing a button. Changing the order during a search should keep the search, and calling `showList` again should show all rows with row 0 current.

@@ -4,7 +4,9 @@
  * then rebuild the table with fillGrid. refresh only mirrors the options and the save state into
  * the controls, and it runs on each changed signal. The filling_ flag stops the cell signals that
  * a rebuild fires from reaching rowClicked and cellEdited. The office signals only report a row or
- * a request and are handled elsewhere.
+ * a request and are handled elsewhere. The search above the table belongs to the window alone: it
+ * hides the rows that do not match and leaves the controller's list as it is, so a table row is
+ * always the index of its name in that list.
  */
 #include "names/gui/tyomilist.h"
 
@@ -20,13 +22,121 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace oboro {
+
+namespace {
+
+// The object names of the search controls, which are looked up by name after the constructor.
+constexpr const char* kFindTextName = "EditFind";
+constexpr const char* kFindMissingName = "CBNoKana";
+
+// The search box. QLineEdit passes Return on, and the dialog would then press its default button,
+// so the key is accepted here after returnPressed has been emitted.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Esc empties a box that has text; from an empty box it goes on to the dialog.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The form in which texts are compared: width and case variants made equal, katakana as hiragana.
+QString searchForm(const QString& text)
+{
+    QString form = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    for (QChar& c : form) {
+        const int code = c.unicode();
+        // U+30A1 to U+30F6 are the katakana that have a hiragana 0x60 below them.
+        if (code >= 0x30A1 && code <= 0x30F6)
+            c = QChar(code - 0x60);
+    }
+    return form.trimmed();
+}
+
+// What the search controls ask for.
+struct ListSearch {
+    QString text;             // in searchForm; empty: any name
+    bool missingOnly = false; // only names without a reading
+
+    bool active() const { return missingOnly || !text.isEmpty(); }
+    bool matches(const QString& name, const QString& reading) const
+    {
+        if (missingOnly && !reading.trimmed().isEmpty())
+            return false;
+        return text.isEmpty() || searchForm(name).contains(text) || searchForm(reading).contains(text);
+    }
+};
+
+ListSearch searchOf(const QWidget& window)
+{
+    const auto* text = window.findChild<QLineEdit*>(QString::fromLatin1(kFindTextName));
+    const auto* missing = window.findChild<QCheckBox*>(QString::fromLatin1(kFindMissingName));
+    return {searchForm(text->text()), missing->isChecked()};
+}
+
+// Shows the rows that match and hides the others. The count gets the number of matches in front
+// while a search is active.
+void showMatches(QTableWidget& grid, const ListSearch& search, QLabel& count)
+{
+    int shown = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const bool match = search.matches(grid.item(row, 3)->text(), grid.item(row, 4)->text());
+        if (grid.isRowHidden(row) == match)
+            grid.setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    const QString all = QString::number(grid.rowCount()) + QStringLiteral(" 個の市区町村名");
+    count.setText(search.active() ? QString::number(shown) + QStringLiteral(" / ") + all : all);
+}
+
+// The first shown row after `from`, going on from the top after the last row; -1 when no row is
+// shown. A `from` of -1 gives the first shown row of the table.
+int nextShownRow(const QTableWidget& grid, int from)
+{
+    const int count = grid.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (!grid.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the reading of a row current, which highlights its name. With -1 no row is current, and
+// the name last highlighted goes from the window and the map.
+void goToRow(QTableWidget& grid, int row, QLabel& name, ReadingsController& readings)
+{
+    if (row >= 0) {
+        grid.setCurrentCell(row, 4);
+        return;
+    }
+    grid.setCurrentCell(-1, -1);
+    name.clear();
+    readings.clearMarks();
+}
+
+} // namespace
 
 TYomiList::TYomiList(ReadingsController& readings, MapContext& map, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint), readings_(readings), map_(map)
@@ -72,6 +182,12 @@
     CBOldNeg->setToolTip(QStringLiteral("リストに旧名を表示しない"));
     CBGyaku = named(new QCheckBox(QStringLiteral("逆順"), this), "CBGyaku");
     CBKanaHi = named(new QCheckBox(QStringLiteral("読みがな（ハイライト）"), this), "CBKanaHi");
+    auto* findText = named(new SearchEdit(this), kFindTextName);
+    findText->setPlaceholderText(QStringLiteral("市区町村名・読みがなの一部"));
+    findText->setToolTip(QStringLiteral("一致する市区町村名だけを表示する（Enterで次へ）"));
+    findText->setClearButtonEnabled(true);
+    auto* findMissing = named(new QCheckBox(QStringLiteral("読みがななし"), this), kFindMissingName);
+    findMissing->setToolTip(QStringLiteral("読みがなのない市区町村名だけを表示する"));
     Button1 = named(new QPushButton(QStringLiteral("読みがな保存"), this), "Button1");
     Button1->setToolTip(QStringLiteral("読みがなを変更し保存する"));
     Button6 = named(new QPushButton(QStringLiteral("リスト保存"), this), "Button6");
@@ -108,6 +224,11 @@
     order->addWidget(CBGyaku, 0, 6);
     order->addWidget(Label7, 0, 7);
     top->addLayout(order);
+    auto* search = new QHBoxLayout;
+    search->addWidget(new QLabel(QStringLiteral("検索"), this));
+    search->addWidget(findText, 1);
+    search->addWidget(findMissing);
+    top->addLayout(search);
     top->addWidget(StringGrid1, 1);
     auto* info = new QHBoxLayout;
     info->addWidget(Label11);
@@ -144,6 +265,31 @@
     // The highlight switch goes straight to the controller and leaves the list as it is, so the
     // table is not rebuilt.
     connect(CBKanaHi, &QCheckBox::toggled, &readings_, &ReadingsController::setKanaHighlight);
+    // A changed search keeps the current row while it is shown, and otherwise goes to the first
+    // match. showList sets filling_ while it empties the search before a rebuild.
+    const auto searchChanged = [this] {
+        if (filling_)
+            return;
+        showMatches(*StringGrid1, searchOf(*this), *Label11);
+        const int current = StringGrid1->currentRow();
+        if (current < 0 || StringGrid1->isRowHidden(current))
+            goToRow(*StringGrid1, nextShownRow(*StringGrid1, -1), *Label12, readings_);
+        else
+            StringGrid1->scrollToItem(StringGrid1->currentItem());
+    };
+    connect(findText, &QLineEdit::textChanged, this, searchChanged);
+    connect(findMissing, &QCheckBox::toggled, this, searchChanged);
+    // Return steps through the matches while the focus stays in the search box.
+    connect(findText, &QLineEdit::returnPressed, this, [this] {
+        const int next = nextShownRow(*StringGrid1, StringGrid1->currentRow());
+        if (next >= 0)
+            goToRow(*StringGrid1, next, *Label12, readings_);
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
     connect(StringGrid1, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) { rowClicked(row); });
     connect(StringGrid1, &QTableWidget::cellChanged, this, &TYomiList::cellEdited);
     connect(Button1, &QPushButton::clicked, this, [this] {
@@ -153,6 +299,7 @@
             Button1->setEnabled(false);
     });
     connect(Button6, &QPushButton::clicked, this, [this] {
+        // The controller writes its whole list, including the rows hidden by the search.
         const std::string path = askExportPath();
         if (!path.empty())
             readings_.exportList(path);
@@ -170,6 +317,12 @@
     setWindowTitle(QString::fromUtf8(single ? areaInfo(areas.front()).name : "") + QStringLiteral(" 読みがな編集"));
     // Saving is offered for a single area, or with several areas only when edits are pending.
     Button1->setEnabled(single || readings_.listEdited());
+    // The window opens on the whole list, so a search left from the last opening is dropped.
+    // filling_ keeps that from being applied to the old rows.
+    filling_ = true;
+    findChild<QLineEdit*>(QString::fromLatin1(kFindTextName))->clear();
+    findChild<QCheckBox*>(QString::fromLatin1(kFindMissingName))->setChecked(false);
+    filling_ = false;
     Label12->clear();
     fillGrid();
     show();
@@ -213,20 +366,22 @@
             StringGrid1->setItem(i, c, item);
         }
     }
-    Label11->setText(QString::number(rows.size()) + QStringLiteral(" 個の市区町村名"));
+    // The rows hold other names now, so the search is applied to them again.
+    showMatches(*StringGrid1, searchOf(*this), *Label11);
     filling_ = false;
     // refresh runs after filling_ is cleared so the options and the save button match the new
     // list.
     refresh();
-    // Row 0 becomes current after filling_ is cleared, so the rowClicked call from this highlights
-    // the first name on the map and shows it in Label12.
+    // The first shown row, row 0 without a search, becomes current after filling_ is cleared, so
+    // the rowClicked call from this highlights its name on the map and shows it in Label12.
     if (!rows.empty())
-        StringGrid1->setCurrentCell(0, 4);
+        goToRow(*StringGrid1, nextShownRow(*StringGrid1, -1), *Label12, readings_);
 }
 
 void TYomiList::rowClicked(int row)
 {
-    // A row of -1 comes when the table has no current cell, for example after clearContents.
+    // A row of -1 comes when the table has no current cell, for example after clearContents or
+    // when no row matches the search.
     if (filling_ || row < 0)
         return;
     readings_.highlightRow(row);
@@ -251,7 +406,9 @@
         const QSignalBlocker block(StringGrid1);
         item->setText(QString::fromStdString(readings_.nameList()[static_cast<size_t>(row)].reading));
     }
-    // The edited row is highlighted whether the reading was accepted or not.
+    // The edited row stays shown even when its new reading no longer matches the search; the next
+    // change of the search or the next rebuild decides about it again. It is highlighted whether
+    // the reading was accepted or not.
     readings_.highlightRow(row);
 }
 
